Enrolling or revoking a remote's key leaves no trace to diagnose from. A stored rolling code such as "abc" is silently taken as 1, and neither the receiver number text nor the code text is reported beside the number made from it. Please add diagnostics that can be switched on through the Qt logging category "enrolment". They should show the stored texts with their readings, the reason for a failure, and the outcome for the remote and keys file. They stay silent by default, never contain the key, and leave results and error texts unchanged.

The only thing this code reports today is the `Result` it returns. `failure` sets `ok` to false and copies the error, and a successful run hands back the URI and the QR text. That is enough for a caller to show a message, but not to explain an enrolment that succeeded with the wrong numbers. I want a trace of what was read and what came of it, without altering anything the command line or the receiver window gets back.

The weakest point is how the two settings are read. The text for `ReceiverNumber` goes straight into `receiverNumberFromText`, and the rolling code text goes straight into `rollingCodeReading` with 1 as the previous value. Neither text is kept, so neither can be reported. `rollingCodeReading` gives 1 for anything that is not numeric, and it keeps the previous value for a number outside the signed 32-bit range. A damaged setting therefore passes the check that follows and looks exactly like a remote that really expects code 1.

Suppose remote 3 has the stored rolling code "abc". Under the present lines `nextCode` becomes 1, no error is raised, and nothing records that "abc" was there. Under the new lines `nextCode` is still 1, but with the category enabled a debug message reads: remote 3 next code 1 read from "abc". A stored "5000000000" also gives 1 and shows up in the same way. One limit remains: a missing setting is replaced by `RollingCodeDefault` before I see it, so it appears as "1", just like a stored "1".

To do this I give each text a name, `numberText` and `codeText`, and log it directly after the conversion. The receiver number message comes before the range check, so a refused number also has its source text in the trace. The conversions receive the same arguments as before, so their values do not change. I considered putting the raw text into the error strings instead, but that would change texts that callers display, and it would still say nothing about "abc", because that case is not an error.

Failures are best logged inside `failure`, because the error returns around these places already go through it. The message carries `keysFile` and the error. `failure` is not given the remote, and I leave its signature alone rather than touch each call for that. The error is meant to be one line that never holds a key, according to the contract of `Result`, so it is safe to log. `QDebug` also quotes and escapes the strings, which keeps unusual characters in a setting or a host from breaking a message across lines.

For outcomes, `enrol` says whether the remote's old key was replaced or whether it had none, together with the keys file, host and port. `revoke` needs two messages, because it returns `ok` in both cases. If remote 3 has no key, today's result is ok with `hadKey` false and nothing is written anywhere else. With the category on, an info message now states that remote 3 had no key and that the keys file is left as it was. The one firm rule is that `uri` and `qrText` must stay out of the log, since both hold the new key, and I put a comment saying so beside the message.

The level deserves some thought. Callers already receive the error, so a warning would probably repeat it on the terminal, and a test that treats warnings as failures could break. I therefore use info for outcomes and debug for readings, and give the category a `QtWarningMsg` threshold, which keeps both off until a logging rule enables them. The cost is that someone has to switch the category on before repeating the action they want to examine.

A test should enable the category, capture messages with a handler, and enrol a remote whose stored code is "abc". It should expect the text and the reading 1 together, and it should check that no captured message contains the URI or its key in base32. A second case should revoke twice and expect the two different outcome messages. With default rules, the handler should receive nothing from this category.

@@ -11,6 +11,9 @@
 #include "settings/settingsfile.h"
 #include "settings/settingsplace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The stored key must be exactly the size a keyed frame uses.
 static_assert(RemoteKeys::KeyBytes == KeyedFrame::KeyBytes);
 // So the 1..RemoteCount check in loadKeys is also the range of remotes a frame can name.
@@ -20,11 +23,16 @@
 
 namespace {
 
+// Silent unless a logging rule turns it on ("enrolment=true"): the callers show the result themselves.
+// Debug messages tell what was read, info messages what came of it. None may hold a key.
+Q_LOGGING_CATEGORY(lcEnrolment, "enrolment", QtWarningMsg)
+
 // Keeps keysFile and hadKey as far as they were set, so a failure still reports the file involved.
 Result failure(Result result, const QString &error)
 {
     result.ok = false;
     result.error = error;
+    qCInfo(lcEnrolment) << "key change failed, keys file" << result.keysFile << "reason" << result.error;
     return result;
 }
 
@@ -63,17 +71,20 @@
     EnrolmentUri::Enrolment enrolment;
     enrolment.host = host;
     enrolment.port = port;
-    const std::int64_t number =
-        ReceiverKeys::receiverNumberFromText(ReceiverKeys::read(settings, ReceiverKeys::Key::ReceiverNumber));
+    // The two stored texts are logged beside their readings: a text that is not a number still gives
+    // one, and the result alone would not tell.
+    const QString numberText = ReceiverKeys::read(settings, ReceiverKeys::Key::ReceiverNumber);
+    const std::int64_t number = ReceiverKeys::receiverNumberFromText(numberText);
+    qCDebug(lcEnrolment) << "remote" << remote << "receiver number" << number << "read from" << numberText;
     // A negative number, like one above MaxCode, fails here before a key is made.
     if (number < 0 || number > CommandFrame::MaxCode)
         return failure(result, QStringLiteral("the receiver number %1 is outside what a frame can carry").arg(number));
     enrolment.receiverNumber = static_cast<std::int32_t>(number);
     enrolment.remote = remote;
-    enrolment.nextCode = ReceiverKeys::rollingCodeReading(settings.value(ReceiverKeys::SectionRollingCode,
-                                                                         ReceiverKeys::remoteKey(remote),
-                                                                         ReceiverKeys::RollingCodeDefault),
-                                                          1);
+    const QString codeText = settings.value(ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(remote),
+                                            ReceiverKeys::RollingCodeDefault);
+    enrolment.nextCode = ReceiverKeys::rollingCodeReading(codeText, 1);
+    qCDebug(lcEnrolment) << "remote" << remote << "next code" << enrolment.nextCode << "read from" << codeText;
     // A next code outside 0..MaxCode would enrol a transmitter whose first frame the receiver
     // could not take.
     if (enrolment.nextCode < 0 || enrolment.nextCode > CommandFrame::MaxCode)
@@ -100,6 +111,10 @@
     result.ok = true;
     result.uri = uri;
     result.qrText = QrCode::terminalText(*qr);
+    // Never uri or qrText here: both hold the new key.
+    qCInfo(lcEnrolment) << "remote" << remote
+                        << (result.hadKey ? "has a new key in place of its old one in" : "had no key and has one now in")
+                        << result.keysFile << "for host" << host << "port" << port;
     return result;
 }
 
@@ -119,6 +134,11 @@
             return failure(result, saved.error);
     }
     result.ok = true;
+    // Both cases are ok for the caller; the log tells them apart.
+    if (result.hadKey)
+        qCInfo(lcEnrolment) << "remote" << remote << "has lost its key in" << result.keysFile;
+    else
+        qCInfo(lcEnrolment) << "remote" << remote << "had no key," << result.keysFile << "is left as it was";
     return result;
 }
 
